The test HTTP server spells out the same steps several times. Plain and TLS connections each adopt their descriptor separately, two calls onto the server's thread repeat the same blocking invocation, and the accessors for the connection count and the logs each take the mutex by hand. Header lines, reason phrases, the Content-Length value and the canned-answer lookup are also wordier than they need to be. Please state each of these once, so that a later change cannot reach one copy and miss another. Answers, counters, logs and the public interface must stay exactly as they are for the tests.

The clearest duplication is in incomingConnection. The plain branch creates a QTcpSocket, adopts the descriptor and deletes the socket if that fails. The TLS branch does the same three things with a QSslSocket, then sets the certificate and key and starts encryption. Only that last part really belongs to TLS, yet the present shape makes a reader compare two branches to find this out.

I want one path with one optional step. A QSslSocket pointer is null when the certificate is null, and the general socket pointer is either that object or a new QTcpSocket. The descriptor is then adopted in one place, with one failure exit. This is safe because setSocketDescriptor is virtual in QAbstractSocket and QSslSocket overrides it, so calling it through a QTcpSocket pointer still reaches the TLS version. Deleting through the base pointer is fine too, since QObject has a virtual destructor.

The order inside that function matters, and I keep it. The descriptor is adopted first, then the certificate and key are set, then startServerEncryption runs, and only afterwards is the disconnected signal connected and the socket handed to accepted. Both kinds of socket remain children of the listener, so the comment about sockets still open at shutdown now sits above the line that covers both.

The reason function is a switch in which each status needs a case line and a return line, although it only maps numbers to phrases. A small constexpr table with a loop says the same thing with one row per status. With 302 the switch returns "Found", and the loop finds the 302 row and returns "Found". With 418 the switch falls to its default and returns "Status", and the loop runs out of rows and returns "Status" as well. A QHash would also work, but for seven entries it brings a static object with a constructor and gains nothing.

In read_http_head the loop treats one header specially: it compares every name with "content-length" and converts the value on a match. The loop already stores every header under its lower-case name, so the length can be read from the collected headers afterwards. The loop then has a single job, and the two locals that existed mainly to serve the comparison are no longer needed.

The case to check there is a repeated or malformed length. Take a head with "Content-Length: 5" followed by "Content-Length: x". At present content_length becomes 5 and then 0, because toLongLong gives 0 for text that is not a number. In the new form the map holds "x", since insert replaces the earlier value, and converting it gives 0. If the two lines come the other way round, both forms give 5. Without the header, the lookup returns an empty QByteArray, which converts to 0, the same as the default of the field.

write_http_answer repeats the name, colon, value and line-end pattern inside larger string expressions, so the line endings of one header are tangled with the start of the next. I give that pattern a small function, header_line, and build the head from it. The blank line that ends the head becomes a visible extra "\r\n" after the Connection header.

The bytes on the wire must not change, so I compare them for one answer. For status 200, content type "text/plain", no location and body "hi", the present code produces the status line "HTTP/1.1 200 OK", then Content-Type: text/plain, Content-Length: 2 and Connection: close, then the blank line and the body. The new expressions give the same headers in the same order with the same separators. When a location is given, its header still falls between Content-Type and Content-Length. The catalog server and the test relay also call this function, so its signature stays as it is.

The constructor and close both use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on server_. The connection type is what makes the constructor wait until port_ is final, so it should not be a detail that each call site has to remember. I put it into run_on_thread_of, which takes the object and the task. Because the call blocks until the task has run, the helper can hand over a lambda that refers to the caller's std::function without any lifetime risk.

That helper has the same limit as the calls it replaces. If the thread that owns the object called it, the thread would wait for itself. Neither present caller is meant to run there, and a comment states the rule. I considered choosing a direct call when the threads match, but that would add behaviour that nothing here asks for.

Three accessors, accepts, requests and user_agents, have the same body: take the mutex and return a copy of a member. A small template, copy_under, does this for any type. It receives the member by reference, which reads nothing, and copies it only after the lock is held. mutex_ is already locked from const member functions, so passing it as a non-const reference from them works as well.

The hits function can then count in the list that requests returns, instead of locking for itself. QList is implicitly shared, so the copy is cheap, and if the server's thread appends in the meantime it detaches its own list. The count is still a consistent snapshot. With "/a", "/a?x=1" and "/a" logged, hits("/a") gives 2 before and after, because whole paths are compared in both forms. The helper releases the mutex before counting starts, so there is no nested lock.

In serve the answer starts as a 404 with the body "not here" and is overwritten if constFind succeeds. QHash::value with a default expresses the same rule in one statement: the canned answer if the exact path has one, otherwise the 404 that was passed in. The whole Answer is still replaced, so its content type comes along. The locals for the path and the user agent are each a plain reading of the request, so I use the request directly where they are logged. That moves the header lookup under the mutex, which is a trivial amount of work.

No test should need to change, since nothing a caller can observe is different. The existing tests already lean on accepts, hits, requests, user_agents and set_answer, and those are the right checks to run, with both a plain and a TLS server so that each side of incomingConnection is exercised. If I were to pin down one more thing, it would be the repeated Content-Length case, because there the order of evaluation changes while the result does not. I would also compare one complete answer with a Location byte for byte.

@@ -31,21 +31,17 @@
     // Taking the descriptor here keeps the socket out of the pending queue, so
     // nextPendingConnection() has nothing to return for this server.
     void incomingConnection(qintptr fd) override {
-        QTcpSocket* socket = nullptr;
-        if (cert_.isNull()) {
-            // As a child of the listener, a socket still open at shutdown is deleted along with
-            // it.
-            socket = new QTcpSocket(this);
-            if (!socket->setSocketDescriptor(fd)) return delete socket;
-        } else {
-            auto* tls = new QSslSocket(this);
-            if (!tls->setSocketDescriptor(fd)) return delete tls;
+        // Null on a plain server; only the encryption step below depends on it.
+        QSslSocket* tls = cert_.isNull() ? nullptr : new QSslSocket(this);
+        // As a child of the listener, a socket still open at shutdown is deleted along with it.
+        QTcpSocket* socket = tls ? tls : new QTcpSocket(this);
+        if (!socket->setSocketDescriptor(fd)) return delete socket;
+        if (tls) {
             tls->setLocalCertificate(cert_);
             tls->setPrivateKey(key_);
             // The certificate and key have to be in place before the handshake starts. The socket
             // is handed on right away, and readyRead then delivers decrypted bytes.
             tls->startServerEncryption();
-            socket = tls;
         }
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         accepted(socket);
@@ -56,25 +52,46 @@
     QSslKey key_;
 };
 
+struct Reason {
+    int status;
+    const char* text;
+};
+
+constexpr Reason REASONS[] = {
+    {200, "OK"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {401, "Unauthorized"},
+    {404, "Not Found"},
+    {500, "Internal Server Error"},
+};
+
+// The phrase for `status`, or a neutral word for one that the table does not have.
 QByteArray reason(int status) {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 301:
-        return "Moved Permanently";
-    case 302:
-        return "Found";
-    case 307:
-        return "Temporary Redirect";
-    case 401:
-        return "Unauthorized";
-    case 404:
-        return "Not Found";
-    case 500:
-        return "Internal Server Error";
-    default:
-        return "Status";
-    }
+    for (const Reason& known : REASONS) {
+        if (known.status == status) return known.text;
+    }
+    return "Status";
+}
+
+// One header of an answer, its line end included.
+QByteArray header_line(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Runs `task` on the thread that `object` lives on and returns once it has run. Must not be called
+// from that thread, which would then wait for itself.
+void run_on_thread_of(QObject* object, const std::function<void()>& task) {
+    QMetaObject::invokeMethod(
+        object, [&task] { task(); }, Qt::BlockingQueuedConnection);
+}
+
+// A copy of `value`, taken while `mutex` is held.
+template <typename T>
+T copy_under(QMutex& mutex, const T& value) {
+    QMutexLocker lock(&mutex);
+    return value;
 }
 
 } // namespace
@@ -97,21 +114,21 @@
         const qsizetype colon = line.indexOf(':');
         // Skips a line with no colon or with nothing before it.
         if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        r.headers.insert(name, value);
-        // Text that is not a number converts to 0, the same as having no such header.
-        if (name == "content-length") r.content_length = value.toLongLong();
-    }
+        r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    // Text that is not a number converts to 0, the same as having no such header.
+    r.content_length = r.header("content-length").toLongLong();
     return r;
 }
 
 void write_http_answer(QTcpSocket* socket, int status, const QByteArray& content_type,
                        const QByteArray& location, const QByteArray& body) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
-                      "\r\nContent-Type: " + content_type + "\r\n";
-    if (!location.isEmpty()) head += "Location: " + location + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    head += header_line("Content-Type", content_type);
+    if (!location.isEmpty()) head += header_line("Location", location);
+    head += header_line("Content-Length", QByteArray::number(body.size()));
+    head += header_line("Connection", "close");
+    head += "\r\n"; // the blank line that ends the head
     socket->write(head + body);
     // Closes only after the pending bytes are written, so the answer is not cut off.
     socket->disconnectFromHost();
@@ -140,12 +157,9 @@
     thread_.start();
     // Waits for the listen attempt, so port_ is final when the constructor returns. It stays 0 if
     // the address or port could not be taken.
-    QMetaObject::invokeMethod(
-        server_,
-        [this, host, port] {
-            if (server_->listen(QHostAddress(host), port)) port_ = server_->serverPort();
-        },
-        Qt::BlockingQueuedConnection);
+    run_on_thread_of(server_, [this, host, port] {
+        if (server_->listen(QHostAddress(host), port)) port_ = server_->serverPort();
+    });
 }
 
 HttpServer::~HttpServer() {
@@ -161,8 +175,7 @@
 
 void HttpServer::close() {
     // Sockets already accepted are not closed by this; only new connections are turned away.
-    QMetaObject::invokeMethod(
-        server_, [this] { server_->close(); }, Qt::BlockingQueuedConnection);
+    run_on_thread_of(server_, [this] { server_->close(); });
 }
 
 void HttpServer::set_answer(const QByteArray& path, const Answer& answer) {
@@ -186,24 +199,20 @@
 }
 
 int HttpServer::accepts() const {
-    QMutexLocker lock(&mutex_);
-    return accepts_;
+    return copy_under(mutex_, accepts_);
 }
 
 QList<QByteArray> HttpServer::requests() const {
-    QMutexLocker lock(&mutex_);
-    return requests_;
+    return copy_under(mutex_, requests_);
 }
 
 QList<QByteArray> HttpServer::user_agents() const {
-    QMutexLocker lock(&mutex_);
-    return user_agents_;
+    return copy_under(mutex_, user_agents_);
 }
 
 int HttpServer::hits(const QString& path) const {
-    QMutexLocker lock(&mutex_);
     // Compares the whole path as sent, so "/a" does not count a request for "/a?x=1".
-    return int(requests_.count(path.toUtf8()));
+    return int(requests().count(path.toUtf8()));
 }
 
 // On the server's thread, whenever a request's bytes arrive; answers once its head is complete.
@@ -212,8 +221,6 @@
     if (!request) return;
     // The answer depends on the head alone, so any body bytes that came with it are dropped here.
     buffer.clear();
-    const QByteArray& path = request->path;
-    const QByteArray user_agent = request->header("user-agent");
 
     // The 404 stands unless a canned answer for the exact path replaces it as a whole, content
     // type included.
@@ -222,10 +229,9 @@
     answer.body = "not here";
     {
         QMutexLocker lock(&mutex_);
-        requests_ << path;
-        user_agents_ << user_agent;
-        const auto it = answers_.constFind(path);
-        if (it != answers_.constEnd()) answer = *it;
+        requests_ << request->path;
+        user_agents_ << request->header("user-agent");
+        answer = answers_.value(request->path, answer);
     }
     // The request is logged before this point, so a hanging path still counts in hits().
     if (answer.hang) return;
